The ARR panel's saved picture is checked only for having more than four colours, so a panel that is drawn but never shows the arrived ARR still passes. The test should fail when that picture looks the same as it did before the ARR came in, and it should make sure the ARR box starts out empty. Otherwise a view that stops following the data goes unnoticed.

The picture check at the end of the loop is `EXPECT_GT(ImageColours(png), 4)`. As its comment says, it rules out a blank or single-colour capture. It cannot tell an ARR panel showing the new ARR from one showing only its labels and frames, because both probably have plenty of colours. The wait after `moc.send(arr)` reads the line count with `GetNumTextBoxLines`, which describes the engine's model. The widget view only mirrors that model, so a correct count does not prove that anything reached the screen.

The direct way to close the gap is to compare two pictures of the same panel, one taken just before `moc.send(arr)` and one taken in the loop. Raising the colour threshold would be guesswork, since the number depends on fonts and styling. Looking for particular pixels would tie the test to the panel layout. An inequality between two `QImage` objects needs neither, and `QImage` already comes with the window fixture. The panel is displayed for the first picture, so the second one also depends on the view updating a panel that is already open.

Suppose the view stops repainting and the ARR panel keeps a picture with 12 colours. Today 12 is greater than 4 and the check passes. With the comparison, `arrAfter` equals `arrBefore` and the test fails. The second case is a box that already holds one line before the ARR is sent. Today the wait reads 1 on its first pass and ends without proving that the ARR arrived. Reading the count before the send and requiring 0 stops the test there, and it also guarantees that the first picture really shows a box without an ARR line.

The first picture needs checks of its own, because a failed or blank capture would differ from any later picture and make the comparison worthless. The save must therefore return 0 and the picture must have more than one colour. I keep that limit at 1 instead of 4, because an ARR panel with an empty box may have fewer colours and the aim is only to exclude a single-colour capture. The later picture must also load as a valid image before it is compared. The first file goes into the test's scratch directory `dir`, which the fixture removes, so the folder with the final pictures gains no extra file.

The comparison applies only to the ARR panel. For the other panels I would first have to check when their contents change relative to the ARR, so their colour check stays as it is. An inequality also has a limit: it shows that the panel changed, not that the text is right. The line count covers the arrival in the model and the picture covers the drawing, which together are what this rendering test should pin down. The extra capture should take little of the 20000 ms limit that the wait already uses.

@@ -39,9 +39,20 @@
   // the SCM's 32-byte name field (bytes 100–131), its first six packet bytes (from 133) and a NUL.
   std::string arr = "ARR-000055" + scm.substr(10, 4) + "2026069123000" + "000" + scm.substr(100, 32) +
                     scm.substr(133, 6) + std::string(1, '\0');
+  // The ARR panel with its box still empty, to compare with its picture after the ARR. This one goes
+  // into the test's scratch directory, which is removed at the end.
+  int arrLines = 0;
+  GetNumTextBoxLines(p.ui.arr, ids::kArrBox, &arrLines);
+  ASSERT_EQ(arrLines, 0);
+  DisplayPanel(p.ui.arr);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  const std::string beforePng = (dir / "arr_before.png").string();
+  ASSERT_EQ(rte::SavePanelImage(p.ui.arr, beforePng), 0);
+  // A single-colour capture would differ from any later picture and prove nothing.
+  EXPECT_GT(ImageColours(beforePng), 1);
+  const QImage arrBefore(QString::fromStdString(beforePng));
   moc.send(arr);
   // The success state lasts only until the next second's tick, so wait for the ARR's line instead.
-  int arrLines = 0;
   while (arrLines == 0 && t.elapsed() < 20000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // The line count is read on every pass, because the success flag itself may already be cleared
@@ -64,6 +75,13 @@
     ASSERT_EQ(rte::SavePanelImage(panel, png), 0) << name;
     // More than four distinct colours rules out a blank or single-colour capture.
     EXPECT_GT(ImageColours(png), 4) << name;
+    // The colours alone do not show that the ARR was drawn: the picture must have changed since
+    // the ARR was sent.
+    if (panel == p.ui.arr) {
+      const QImage arrAfter(QString::fromStdString(png));
+      ASSERT_FALSE(arrAfter.isNull()) << png;
+      EXPECT_TRUE(arrAfter != arrBefore) << "the ARR panel looks as it did before the ARR";
+    }
   }
 }
 
